A label that contains a line feed comes out badly when drawn with Text, TextOnPaper or TurnedText. Its lines are not aligned individually to the anchor, and the white patch of TextOnPaper is only one line high, so the drawing shows through behind the later lines. Drawings need stacked labels. Each line should follow the requested alignment, with the first baseline at y and the following ones 1.2 font sizes apart. A width limit should apply to each line separately, and the patch should back the whole label. Text without a line feed must look exactly as it does today.

Text builds one Layout from the whole string, and the string goes to Pango as it is. Pango starts a new line at a line feed, so such a string already gives several lines, but the code around the layout treats the result as one box. LeftEnd takes one width and one x, so Centre and Right place that box and not the lines in it.

Take Align::Right at x 100 with two left-to-right lines that are 40 and 30 wide. The logical box is 40 wide, so it starts at 60, and with Pango's default alignment both lines start there. The shorter line ends at 90 and misses the anchor by 10. When each line is placed separately, LeftEnd gives 60 for the first line and 70 for the second, and both end at 100.

TextOnPaper has a second problem. Its rectangle starts at 0.85 of the font size above y and is 1.1 font sizes high, whatever the text contains. With size 10 and y 357, the patch runs from 348.5 to 359.5. A second line has its baseline roughly one line height further down, so most of it falls outside the white area. The patch width is already right, because TextWidth measures the logical box, which is as wide as the widest line.

The obvious alternative is to set an alignment on the Pango layout. I decide against it because Pango swaps left and right for right-to-left paragraphs when it detects the direction automatically, and the training room drawing sets Persian text with Align::Right. I would have to undo that swap, and a label with one Persian and one Latin line would need a different setting for each line. Splitting at the line feed avoids this: each line gets its own layout, and LeftEnd places it by its width alone, whatever its direction. So the present body of Text becomes a file-local ShowLine, and Text calls it once per line.

The distance between baselines becomes a fixed 1.2 times the font size instead of the line height that Pango takes from the font. TextOnPaper then gets the position of the last baseline from the number of line feeds and the font size, without measuring another layout. It keeps one rectangle for the whole label. A separate patch of 1.1 font sizes per line would leave a strip of 0.1 font size open between neighbours, and a drawing line could show there. In the example with one line feed, BaselineDrop is 12 and the patch height becomes 23. The patch ends at 371.5, which is 2.5 below the second baseline at 369.

Splitting also changes how maxWidth acts. At present the limit applies to the box, so a long line narrows its shorter neighbours as well. With one call per line, lines of 50 and 30 under a limit of 40 are treated separately: the first is narrowed to 40 and the second keeps its 30. I think that reads better, since a short line has no reason to be condensed, although letter widths can then differ within a label.

For text without a line feed, the loop in Text does not run, and ShowLine receives the same string, x, y and limit as before. BaselineDrop returns zero, so the patch keeps its height. An empty line between two line feeds draws nothing but still moves the baseline down, and a trailing line feed makes the patch one pitch taller. TurnedText probably needs nothing of its own, because it hands its string to Text inside the rotated coordinate system, so later lines stack along the turned vertical axis.

A test should compare the pixels of a single-line label before and after, for Text and TextOnPaper. It should also check that a two-line label with Align::Right has both right ends at x, including one with a Persian and a Latin line. A third check should draw TextOnPaper over a dark background and confirm that the white area reaches below the second baseline without a gap between the lines.

@@ -1,10 +1,13 @@
 /*
  * Builds a Pango layout for one line of text with fixed font options, and lays that layout on a
- * cairo context. Text places a layout by its baseline and alignment, narrowing it when it is too
- * wide. TextOnPaper and TurnedText wrap Text, adding a white backing patch or a rotation about the
- * anchor. Each call makes its own layout and frees it when the call ends.
+ * cairo context. Text splits its text at line feeds and places each line by its baseline and
+ * alignment, narrowing a line that is too wide. TextOnPaper and TurnedText wrap Text, adding a
+ * white backing patch or a rotation about the anchor. Each line drawn gets its own layout, which is
+ * freed once the line is on the context.
  */
 #include "pictures/kit/Lettering.h"
+
+#include <algorithm>
 
 namespace pw::pictures {
 
@@ -72,10 +75,18 @@
   return align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
 }
 
-}  // namespace
+// The distance between the baselines of neighbouring lines, in font sizes.
+constexpr double kLinePitch = 1.2;
 
-void Text(cairo_t* cr, std::string_view text, const Font& font, double x, double y, Align align,
-          double maxWidth) {
+// How far the last baseline of the text lies below the first: 0 for a single line.
+double BaselineDrop(std::string_view text, const Font& font) {
+  const auto feeds = std::count(text.begin(), text.end(), '\n');
+  return static_cast<double>(feeds) * font.size * kLinePitch;
+}
+
+// Draws text that holds no line feed, with its baseline at y.
+void ShowLine(cairo_t* cr, std::string_view text, const Font& font, double x, double y, Align align,
+              double maxWidth) {
   const Layout layout(cr, text, font);
   const PangoRectangle logical = layout.Logical();
   double width = logical.width / static_cast<double>(PANGO_SCALE);
@@ -98,13 +109,29 @@
   cairo_restore(cr);
 }
 
+}  // namespace
+
+void Text(cairo_t* cr, std::string_view text, const Font& font, double x, double y, Align align,
+          double maxWidth) {
+  // Each line is aligned by its own width. Pango's alignment of a whole layout would swap left and
+  // right for Persian lines.
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    ShowLine(cr, text.substr(0, end), font, x, y, align, maxWidth);
+    text.remove_prefix(end + 1);
+    y += font.size * kLinePitch;
+  }
+  ShowLine(cr, text, font, x, y, align, maxWidth);
+}
+
 void TextOnPaper(cairo_t* cr, std::string_view text, const Font& font, double x, double y,
                  Align align) {
   const double w = TextWidth(cr, text, font);
   cairo_save(cr);
-  // The patch reaches 0.85 of the font size above the baseline and 0.25 below it, with 1.5 pixels
-  // spare at each end; save and restore keep the caller's source colour.
-  cairo_rectangle(cr, LeftEnd(x, w, align) - 1.5, y - font.size * 0.85, w + 3, font.size * 1.1);
+  // The patch reaches 0.85 of the font size above the first baseline and 0.25 below the last, with
+  // 1.5 pixels spare at each end of the widest line; save and restore keep the caller's source
+  // colour.
+  cairo_rectangle(cr, LeftEnd(x, w, align) - 1.5, y - font.size * 0.85, w + 3,
+                  font.size * 1.1 + BaselineDrop(text, font));
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_fill(cr);
   cairo_restore(cr);
